Reading a range of a clip's sound spends more time per value than it should: facts that are fixed for a whole decoded frame are worked out again for each value, and samples before the range are visited one by one. Make this cheaper, with identical samples returned.

`ToS16` converts one audio value, but it starts each call by asking FFmpeg whether the format is planar and ends up asking again for the packed format to switch on. Both answers depend only on the frame's sample format, so they cannot change between two values of the same frame. The loop in `ReadAudio` calls it once per channel per sample, so both questions go through the `Av()` function table for every value. The same loop also starts at sample 0 of each frame and uses `continue` to pass everything before `first`.

I settle both matters once per decoded frame. `ReadAudio` gets the packed format and the planar flag next to `sampleFormat` and hands them to `ToS16`, which keeps its conversions and its addressing of planar and interleaved data. I considered a separate fast path for interleaved 16-bit data, but it would duplicate the gap and overlap handling and leave the other formats slow. For the lead-in, the loop begins at a computed `skip` instead of testing each sample.

Take a stereo frame of 1000 samples with `at` 0, `first` 400 and `end` 2000. Today the loop runs 1000 times, 400 of them only to reach `continue`, and the remaining 600 samples give 1200 values and 2400 format queries. With the change, `skip` is 400, the loop runs 600 times, and the frame costs two queries. If `first` is 1500 instead, `skip` is clamped to 1000 and the loop body does not run, while `position` still advances by `nb_samples`. If the frame starts after `first`, the difference is negative, `skip` is 0, and the gap is filled with silence as before.

The playback code fetches sound in successive stretches, so this path runs throughout a clip. A test should pin down that a range starting in the middle of a frame equals the same slice of a longer read, for an interleaved and a planar codec. A format that the switch does not know still gives 0, and channels beyond `frameChannels` stay silent.

@@ -194,16 +194,16 @@
   bool key;
 };
 
-// Turns one decoded audio value of any sample format into signed 16 bits.
-int16_t ToS16(const AVFrame& frame, AVSampleFormat format, int channel, int index, int channels) {
-  const bool planar = Av().av_sample_fmt_is_planar(format);
+// Turns one decoded audio value of any sample format into signed 16 bits. The caller looks up
+// the frame's packed format and whether it is planar, once for all its values.
+int16_t ToS16(const AVFrame& frame, AVSampleFormat packed, bool planar, int channel, int index, int channels) {
   const uint8_t* base = planar ? frame.extended_data[channel] : frame.extended_data[0];
   const size_t at = planar ? static_cast<size_t>(index) : static_cast<size_t>(index) * channels + channel;
   auto clampFloat = [](double v) {
     v = std::clamp(v, -1.0, 1.0);
     return static_cast<int16_t>(std::lround(v * 32767.0));
   };
-  switch (Av().av_get_packed_sample_fmt(format)) {
+  switch (packed) {
     case AV_SAMPLE_FMT_U8:
       return static_cast<int16_t>((static_cast<int>(base[at]) - 128) << 8);
     case AV_SAMPLE_FMT_S16: {
@@ -623,10 +623,13 @@
           at = Av().av_rescale_q(decoded->pts, stream->time_base, AVRational{1, rate});
         if (at < 0) at = 0;
         const auto sampleFormat = static_cast<AVSampleFormat>(decoded->format);
+        const AVSampleFormat packed = Av().av_get_packed_sample_fmt(sampleFormat);
+        const bool planar = Av().av_sample_fmt_is_planar(sampleFormat);
         const int frameChannels = decoded->ch_layout.nb_channels;
-        for (int i = 0; i < decoded->nb_samples; ++i) {
+        // The samples of this frame that lie before the wanted range.
+        const int skip = static_cast<int>(std::clamp<int64_t>(first - at, 0, decoded->nb_samples));
+        for (int i = skip; i < decoded->nb_samples; ++i) {
           const int64_t sample = at + i;
-          if (sample < first) continue;
           if (sample >= end) {
             finished = true;
             break;
@@ -637,7 +640,7 @@
             out.resize(static_cast<size_t>((sample - first) * channels), 0);
           }
           for (int c = 0; c < channels; ++c)
-            out.push_back(c < frameChannels ? ToS16(*decoded, sampleFormat, c, i, frameChannels) : 0);
+            out.push_back(c < frameChannels ? ToS16(*decoded, packed, planar, c, i, frameChannels) : 0);
         }
         position = at + decoded->nb_samples;
         Av().av_frame_unref(decoded.get());
